Each record's decoding targets are written out by hand and have to match that record's field table in number and type. Nothing checks this today: a forgotten entry, or two entries of different types in swapped places, still compiles. The build should refuse such a mismatch for both the Envelope and the TimecodePayload, so that it never reaches a running viewer. Decoding results and fault texts stay as they are.

A FieldTarget holds five pointers that all start as nullptr, and each entry of a targets array sets one of them by hand. Which one has to be set is decided elsewhere, by the FieldType at the same index of ENVELOPE_FIELDS or PAYLOAD_FIELDS. The comment in decode_envelope asks for matching order and types, but only a reader can enforce it. The compiler does check that .u32 receives a pointer to a std::uint32_t, yet it has no idea that entry 3 is supposed to be a u32 entry at all.

Take the Envelope with its last two entries exchanged, so that entry 3 is {.bytes = &env.data} and entry 4 is {.u32 = &env.order}. That compiles today, and entry 3 then has a null u32 where the decoder probably writes the Order value through it. Leaving out the order entry also compiles and gives an array of 4 targets for a record of 5 fields. With the new binding, the first mistake asks make_target for a U32 target from a std::vector, which is an ill-formed pointer initialisation. The second fails the static_assert that compares the number of members with RECORD.fields.size(). The correct lists still give the same pointers in the same positions, for example index 2 with u32 pointing at env.total.

The field table already states the type of every field, so I let it choose the pointer instead of repeating that choice in each list. RecordInfo objects are constexpr with static storage, so bind_targets can take one as a reference template parameter and read fields[I].type at compile time. An assert in the RecordDecoder constructor would be shorter, but it would only speak up at run time and in builds that keep asserts. Putting member pointers into the field tables would remove the separate lists altogether, but the tables would then have to be typed per record, while RecordInfo is one plain type that serves both.

The types cannot catch everything. hour, minute, second and frame are all U8, and total and order are both U32, so a swap within such a group still compiles and exchanges the values. The comment in decode_timecode_payload already warns of this and stays true. I reword the one in decode_envelope to say what is now checked and what is not. The result of bind_targets is a std::array kept in a named local, so it outlives the decoder that borrows it and converts to the span the constructor takes.

No caller has to change, because decode_envelope and decode_timecode_payload keep their signatures and return the same values. A mismatch is a compile error, so an ordinary unit test cannot exercise it. What tests should pin down is the remaining gap: a payload whose four U8 fields all differ, such as 10, 20, 30 and 5, and an envelope whose Total and Order differ, each compared member by member.

@@ -65,6 +65,28 @@
     std::uint32_t* u32 = nullptr;
     double* f64 = nullptr;
 };
+
+// The target of a field of type TYPE. Compiles only if the member has the type that such a field
+// is decoded into.
+template <FieldType TYPE, class Member>
+FieldTarget make_target(Member& member) {
+    if constexpr (TYPE == FieldType::Text) return {.text = &member};
+    else if constexpr (TYPE == FieldType::Bytes) return {.bytes = &member};
+    else if constexpr (TYPE == FieldType::U8) return {.u8 = &member};
+    else if constexpr (TYPE == FieldType::U32) return {.u32 = &member};
+    else return {.f64 = &member};
+}
+
+// The targets of RECORD, from its members in the order of the field table. The table picks the
+// pointer to set, so a wrong number of members or a member of the wrong type does not compile.
+template <const RecordInfo& RECORD, class... Members>
+std::array<FieldTarget, sizeof...(Members)> bind_targets(Members&... members) {
+    static_assert(sizeof...(Members) == RECORD.fields.size(), "one member per field is needed");
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<FieldTarget, sizeof...(Members)>{
+            make_target<RECORD.fields[I].type>(members)...};
+    }(std::index_sequence_for<Members...>{});
+}
 
 // Meant for the numeric types; Text and Bytes would fall into the default and read as "f64".
 std::string_view number_name(FieldType type) {
@@ -434,12 +456,10 @@
 
 WireResult<Envelope> decode_envelope(std::span<const std::uint8_t> bytes) {
     Envelope env;
-    // Must follow the order and types of ENVELOPE_FIELDS, since the decoder writes field i through
-    // entry i.
-    const FieldTarget targets[] = {
-        {.text = &env.type}, {.bytes = &env.hash}, {.u32 = &env.total},
-        {.u32 = &env.order}, {.bytes = &env.data},
-    };
+    // Must follow the order of ENVELOPE_FIELDS, since the decoder writes field i through entry i.
+    // Number and types are checked at compile time; a swap of total and order is not noticed.
+    const auto targets =
+        bind_targets<ENVELOPE_RECORD>(env.type, env.hash, env.total, env.order, env.data);
     RecordDecoder decoder(bytes, ENVELOPE_RECORD, targets);
     if (!decoder.decode()) return Failure(WireFault{decoder.take_fault()});
     return env;
@@ -449,10 +469,8 @@
     TimecodePayload payload;
     // Paired by index with PAYLOAD_FIELDS: a swap of two U8 entries would compile and silently
     // exchange their values.
-    const FieldTarget targets[] = {
-        {.u8 = &payload.hour}, {.u8 = &payload.minute}, {.u8 = &payload.second},
-        {.u8 = &payload.frame}, {.u32 = &payload.ts23}, {.f64 = &payload.fps},
-    };
+    const auto targets = bind_targets<PAYLOAD_RECORD>(
+        payload.hour, payload.minute, payload.second, payload.frame, payload.ts23, payload.fps);
     RecordDecoder decoder(bytes, PAYLOAD_RECORD, targets);
     if (!decoder.decode()) return Failure(WireFault{decoder.take_fault()});
     return payload;
